The Internet game list shows stale player counts. A game's count is stored when the lobby announces the game, but when the lobby later reports that the number of players in that game has changed, the report is only traced and the stored count stays as it was. A player choosing a game can therefore be misled about how many people are in it.

Listed games should take on the reported count, with a report of 0 counted as 1, as it is for a new game. The open game list should hear about it when the stored count really changes. Reports for games that are not listed should have no effect on the lists.

`OnNumOfPlayersInGameChange` leaves both of its parameters unnamed and does nothing except write its trace text. The count of a game is written in `OnNewGame`, which pushes `playerCount` to `GameCounts` when the game is first announced. The declaration in the listener's header names the two arguments `gameId` and `playerCount`, so the information the list needs already reaches this event and is dropped there.

Take game 101, announced with 3 players and a limit of 6. `OnNewGame` stores 3 in `GameCounts`. If a fourth player joins and the lobby calls `OnNumOfPlayersInGameChange(101, 4)`, the present body traces the event and `GameCounts` still holds 3. With the new body, the handler finds 101 in `GameIds`, replaces the 3 at the same index with 4 and calls the `GameListChanged` hook if it is set. The game lists are parallel, so the index found in `GameIds` is the right one for `GameCounts`.

The value 0 needs care. `OnNewGame` stores a reported count of 0 as 1, and a later report has to follow the same rule, otherwise one game could read 1 after its announcement and 0 after a count change. I put the rule into `ListedPlayerCount`, which both events use. It returns the larger of the reported number and 1. For the unsigned `playerCount` of `OnNewGame` this gives exactly what the present conditional gives: 0 becomes 1, and 3 stays 3. The count-change event passes a signed `int32_t`, so the same expression also keeps a negative number out of the list, although the lobby probably never sends one.

A report can also name a game that is not in `GameIds`, for instance one that has just been deleted. I let the handler return quietly in that case. Creating an entry from the report is not possible in any useful way, because the event carries no name, map, digest or limit, and pushing to `GameCounts` alone would break the alignment of the parallel lists. `OnNewGame` brings its own count when a game is announced, so nothing has to be remembered for later. I also add no extra trace text for this case, since a late report is harmless and the event's own trace is already written.

The hook should be called only when the stored value differs. `GameListChanged` sets up the scroll range of the open game list, and repeating that for an identical count has no benefit. With 101 listed at 1, a report of 0 becomes 1 again, so the handler returns before the hook. The comparison uses the converted count rather than the raw argument, because the raw 0 would look like a change.

The count-change handler becomes the third place that checks `gInternetLinkHooks.GameListChanged` and then calls it, after `OnNewGame` and `OnDeleteGame`. I move that pair into a small function, `TellGameListChanged`, and use it in all three. Both existing handlers still notify at the same point, after their lists are updated, and an empty hook still does nothing. Both helpers are free functions in the unnamed namespace beside `IndexOf`, so the class declaration needs no new member.

I considered handling this in `OnNewGame` instead, by letting a second announcement of a known game refresh its count. That would change how a duplicate announcement is treated, and it would still ignore the event the lobby has for exactly this purpose. I also do not clamp the count to the game's limit: `OnNewGame` stores the reported number without comparing the two, and a changed count should be treated the same way.

A test should announce game 101 with 3 players, report 4, and expect `GameCounts` to hold 4 and the hook to be called once more. Reporting 4 again should leave the number of hook calls alone. A report of 0 should store 1. A report for an unlisted id should leave the lists as they are without calling the hook. With two games listed, a report for the second should leave the first one's count untouched, which pins down the index lookup.

@@ -68,6 +68,17 @@
   return found == ids.end() ? -1 : found - ids.begin();
 }
 
+// The count a game is listed with: one reported without players is listed with 1.
+int32_t ListedPlayerCount(int32_t reported) {
+  // A new game and a later count change share this rule, so a game's row reads the same after either.
+  return std::max<int32_t>(reported, 1);
+}
+
+// Tells the open game list that its rows changed; nothing while the hook is empty.
+void TellGameListChanged() {
+  if (gInternetLinkHooks.GameListChanged) gInternetLinkHooks.GameListChanged();
+}
+
 // The bytes with their end mark within the field, as a string.
 std::string FieldText(const char* field, size_t size) {
   // Stops at the first zero byte or at size, so a full field without an end mark still yields its
@@ -284,9 +295,8 @@
   std::memcpy(digest.data(), property + 32, digest.size());
   GameDigests.push_back(digest);
   GameLimits.push_back(playerLimit);
-  // A reported count of 0 is stored as 1.
-  GameCounts.push_back(playerCount == 0 ? 1 : playerCount);
-  if (gInternetLinkHooks.GameListChanged) gInternetLinkHooks.GameListChanged();
+  GameCounts.push_back(ListedPlayerCount(playerCount));
+  TellGameListChanged();
 }
 
 void cInternetClientListener::OnDeleteGame(int32_t gameId) {
@@ -304,12 +314,23 @@
   EraseAt(GameDigests, index);
   EraseAt(GameLimits, index);
   EraseAt(GameCounts, index);
-  if (gInternetLinkHooks.GameListChanged) gInternetLinkHooks.GameListChanged();
-}
-
-void cInternetClientListener::OnNumOfPlayersInGameChange(int32_t, int32_t) {
+  TellGameListChanged();
+}
+
+// A listed game takes the count the lobby now reports, so its row keeps up as players come and go. A report
+// for a game not listed is dropped: the count comes with the game when it is announced.
+void cInternetClientListener::OnNumOfPlayersInGameChange(int32_t gameId, int32_t playerCount) {
   DebugTrace("OnNumOfPlayersInGameChange!");
-}
+  const ptrdiff_t at = IndexOf(GameIds, gameId);
+  if (at < 0) return;
+  int32_t& listed = GameCounts[static_cast<size_t>(at)];
+  const int32_t count = ListedPlayerCount(playerCount);
+  // The same count again changes no row, so the list is not told.
+  if (listed == count) return;
+  listed = count;
+  TellGameListChanged();
+}
+
 void cInternetClientListener::OnNewMSG(int32_t) {
   DebugTrace("OnNewMSG!");
 }
